The slider accepts one or two thumb states, but the tests lay it out only with two. Add coverage for a single-state thumb in both orientations, for unsupported state counts being ignored, and for going back to two states, because the count decides the thumb's size.

SetNumThumbStates is a published setting of the slider, and its header says that it takes 1 or 2 and ignores other values. The count divides the thumb picture side by side, so it determines the thumb width. The layout checks here rest on two states: resizing the built-in thumb to 30 x 20 is expected to give two states of 15, for example. A mistake that always halves the picture would still satisfy that check.

I want one case for the horizontal slider, where the state width lies along the axis. The built-in HTHUMB is 18 pixels wide, so two states give a 9-pixel thumb and one state should give 18. The default ruler is 138 pixels long, so the travel should drop from 129 to 120. From there I write 0, 3 and -1 and expect the count and the width to stay at 1 and 18. Starting from 1 and not from the default also shows that a rejected count does not fall back to 2. Writing 2 at the end should bring the 9-pixel thumb back.

The vertical slider needs its own check, because there the states divide the picture across the axis. VTHUMB is 38 x 9, so one state gives a 38-pixel-wide thumb. The 8-pixel ruler is then centred at x 6 + (38 - 8) / 2 = 21 and the tick marks start at x 6 + 38 + 1 = 45, while the travel stays at 129. This fits at the end of the existing vertical case, after the EdgeSize checks. I widen the control to 60 pixels first, so that the wider thumb and the start of the tick marks lie inside it.

I prefer plain statements to a data table, since the horizontal case is about a sequence: an accepted count, then ignored ones, then the way back. I leave out how often the layout is rebuilt for an ignored count, because the header only promises that the value is ignored. The program itself needs no change; these checks follow from its documented behaviour and the picture sizes.

@@ -559,6 +559,14 @@
         QCOMPARE(s->EdgeSize(), 2);
         s->SetEdgeSize(4);
         QCOMPARE(s->EdgeSize(), 4);
+
+        // One state: all 38 pixels of VTHUMB lie across the axis, so the travel stays.
+        s->resize(60, 150);
+        s->SetNumThumbStates(1);
+        QCOMPARE(s->ThumbRect().Width(), 38);
+        QVERIFY(s->RulerOrigin() == TPoint({21, 6}));
+        QVERIFY(s->PointsOrigin() == TPoint({45, 6}));
+        QCOMPARE(s->TravelLength(), 129);
     }
 
     // Changing the orientation swaps width and height and keeps the top-left corner. Setting the
@@ -728,6 +736,23 @@
         QVERIFY(loading.Options().Contains(TSliderOption::soRulerOpaque));
         loading.Loaded();
         QVERIFY(loading.Options().Contains(TSliderOption::soRulerOpaque));
+    }
+
+    // With one state the thumb is the whole 18-pixel HTHUMB, and the travel is 138 - 18 = 120.
+    // Counts other than 1 and 2 are ignored.
+    void numThumbStates()
+    {
+        TImageSlider s;
+        s.SetNumThumbStates(1);
+        QCOMPARE(s.ThumbRect().Width(), 18);
+        QCOMPARE(s.TravelLength(), 120);
+        for (int count : {0, 3, -1}) {
+            s.SetNumThumbStates(count);
+            QCOMPARE(s.NumThumbStates(), 1);
+            QCOMPARE(s.ThumbRect().Width(), 18);
+        }
+        s.SetNumThumbStates(2);
+        QCOMPARE(s.ThumbRect().Width(), 9);
     }
 
     // Resizing the built-in thumb bitmap in place rebuilds the layout: 30 x 20 gives two states 15
